The checks for `avdatum::auswerten` leave out much of the input it promises to read: `heute`, `gestern` and `morgen`, shifts such as `+1`, German month names, the longer ways to write the era, and the full date line with its weekday. `avdatum::monatAusName` has no direct check here either. The test environments also claim not to depend on the date, yet their today is the real one. Please cover these inputs with fixed expected days, including how a shift counts in each calendar around a leap year's end, and keep every existing check.

The contract of `auswerten` is wider than what is checked here. Besides short dates and plain Aventurian days, it promises the words `heute`, `gestern` and `morgen`, a shift `+N` or `-N`, German month names, several spellings of the era, and the date line that avdatum itself writes. If one of these forms broke, the present cases would probably stay green, because they contain dates like `24.12.` and days like `5 Tag des Namenlosen 1031 nach`, but none of these forms.

The first obstacle is the environment. `deutsch` and `us` are initialised with a format and the year 2026 only. `Umgebung` has a third member, `heute`, whose default initialiser calls `platform::heute()`. So the comment above the two objects, which says the results do not depend on the date, does not hold for that member. The cases so far do not notice, but an expected value for `morgen` would be wrong a day later.

I therefore give both environments a fixed today, 24 December 2026. It lies in the fixed year 2026, so the two members agree. It is also the day that the existing `24.12.` case yields, so its eight values are already established. I build it with `hilfen::datum`, which the tests have for this purpose, and define it before the environments so that it is initialised first. The comment then says that today is fixed as well, which makes its claim true.

The expected days around today follow from the reckoning rules. 24 December 2026 has day index 357, and the year offset is 2026 - 1990 = 36, so the day count is 393. That gives weekday 1 and moon phase 0. The day before has count 392, hence weekday 0 and phase 3, because (392 - 1) / 7 is 55 and 55 % 4 is 3. The day after has count 394, hence weekday 2 and phase 0. The days of month are 27 and 29.

Take `morgen` as an example. With the present environments the result depends on the clock of the machine, so no constant could be written beside it. With the fixed today it must be 2026-12-25 with the values (29, 11, 1049, 2, 4, 4, 0, nach). The shift `+1` alone starts from today as well, so it must give the same day, and `-1` must agree with `gestern`. Expecting one constant for each pair ties the two spellings together.

The most interesting rule is that a shift counts in the calendar the day was written in. The two calendars differ only at the end of an earthly leap year, where 30 and 31 December share the fifth Nameless Day. `30.12.2008 +1` is an earthly step and must reach 2008-12-31, which still has the values of that Nameless Day. `5. Tag des Namenlosen 1031 +1` starts on the same day but steps in the Aventurian calendar, so it must reach 1 Praios 1032, which is 2009-01-01.

These two inputs are the best pair to pin down, because an implementation that converted everything to one calendar before shifting would fail exactly one of them. I add the way back too: `1. Praios 1032 -1` is the fifth Nameless Day with the earthly date 2008-12-30, whereas `31.12.2008 +1` reaches 2009-01-01. The values of 1 Praios 1032 come from day index 0 and offset 19: weekday 5 and moon phase 2.

German month names belong with the earthly input. `24. Dezember 2010` must give the same day as `24.12.2010`, and `24 Dez.` has no year, so it takes 2026 from the environment just as `24.12.` does. Both results are days that already have values, so these cases add no new reckoning. They check only that the name and its abbreviation are read.

For the era I add `BF` and `nach Bosparans Fall` for the same 28 Rahja 1033, and `v. BF` for 1 Praios 1 before the era. The date line is checked three times: with `Windstag` for a day after the era, with `Praiostag` for one before it, and with `Feuertag` for a Nameless Day in the singular. The weekday names follow from the indices 6, 2 and 4 in `calendar::wochentage`. This matters to users because avdatum prints such lines, and a line it prints should be readable again.

A weekday in front must also be right. The contract says so but does not give the text of the error. I do not want to invent that text, so this does not go through `Fall`, which compares the message exactly. Instead a small test puts each of the seven weekday names in front of the same date and compares `ok()` with whether the name is the one for `heiligabend2010.wtag`. Only `Windstag` may pass, and the wording stays open.

`monatAusName` gets its own test rather than more parameterised cases, since it returns an index and not an `Ergebnis`. It goes through all thirteen months in both the list form and the singular form. Then it checks mixed case, `Namenlose Tage`, a prefix of three letters with and without the closing point, and two refusals: `Ra` is too short and `Rahjo` is no prefix of any month. I leave out `Tage` alone, because its reading as a prefix is less clear and the purpose here is to fix promised behaviour.

Several expected days would now be written out again and again. The fifth Nameless Day of 1031 already stands in full in three cases, and the shifts need it twice more. I name it, together with 24 December 2026 and 1 Praios 1 before the era, beside the existing `heiligabend2010` and `neujahr2008`. The existing cases that use these days refer to the constants with the same eight values, the same earthly dates and the same empty error, so what they check does not change.

I considered a separate test for the relative words and shifts, but they return the same three results as any other input. The `Auswerten` fixture already compares day, earthly date and error separately, so another instantiation named `Verschoben` is enough. It also keeps the failure output uniform. The opening comment counts the suites, so it has to name the fourth one and the two plain tests.

The expectations rest on the documented contract of `auswerten` and `monatAusName` and on the visible arithmetic of the calendar. I write shifts with a blank in front, as in `30.12.2008 +1`, and do not pin the form without one, because the contract does not settle it. Whether every spelling passes still has to be confirmed by running the suite. Should one fail, the place to look first is probably the reading code rather than the expected day.

@@ -2,8 +2,9 @@
  * Checks avdatum::auswerten, which takes a typed earthly or Aventurian date and an Umgebung and
  * gives back the Aventurian day, the earthly date and an error text. The one parameterised test
  * compares these three results separately, since a day can come without an earthly date and even
- * together with an error. Three suites feed it: earthly input, Aventurian input, and input refused
- * for its day, month or year.
+ * together with an error. Four suites feed it: earthly input, Aventurian input, days around today
+ * and shifted days, and input refused for its day, month or year. Two plain tests check the weekday
+ * in front of a date line and the month names of avdatum::monatAusName.
  */
 #include "cli/eingabe.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "calendar/tabellen.hpp"
 #include "hilfen.hpp"
 
 namespace {
@@ -22,9 +24,11 @@
 
 using calendar::Aera;
 
-// A German format and a fixed year, so that the results do not depend on the machine or the date.
-const avdatum::Umgebung deutsch{platform::deutschesFormat, 2026};
-const avdatum::Umgebung us{{platform::Reihenfolge::MonatTagJahr, '/'}, 2026};
+// A German format, a fixed year and a fixed today, so that the results do not depend on the machine
+// or the date.
+const platform::Datum heute = hilfen::datum(2026, 12, 24);
+const avdatum::Umgebung deutsch{platform::deutschesFormat, 2026, heute};
+const avdatum::Umgebung us{{platform::Reihenfolge::MonatTagJahr, '/'}, 2026, heute};
 
 // 24 December 2010 is day 358 = 11 * 30 + 28, hence tag 28 in the zero-based month 11, and the
 // year is 2010 - 977 = 1033. The day of month also fits sechs = 27 % 6 = 3 and gruppe = 27 / 6 =
@@ -33,6 +37,20 @@
     .tag = 28, .mon = 11, .jahr = 1033, .wtag = 6, .sechs = 3, .gruppe = 4, .phase = 1, .vor = Aera::nach};
 constexpr TAdat neujahr2008{
     .tag = 1, .mon = 0, .jahr = 1031, .wtag = 4, .sechs = 0, .gruppe = 0, .phase = 2, .vor = Aera::nach};
+constexpr TAdat neujahr2009{
+    .tag = 1, .mon = 0, .jahr = 1032, .wtag = 5, .sechs = 0, .gruppe = 0, .phase = 2, .vor = Aera::nach};
+// The today of both Umgebungen, the day before it and the day after it.
+constexpr TAdat heiligabend2026{
+    .tag = 28, .mon = 11, .jahr = 1049, .wtag = 1, .sechs = 3, .gruppe = 4, .phase = 0, .vor = Aera::nach};
+constexpr TAdat vortag2026{
+    .tag = 27, .mon = 11, .jahr = 1049, .wtag = 0, .sechs = 2, .gruppe = 4, .phase = 3, .vor = Aera::nach};
+constexpr TAdat folgetag2026{
+    .tag = 29, .mon = 11, .jahr = 1049, .wtag = 2, .sechs = 4, .gruppe = 4, .phase = 0, .vor = Aera::nach};
+// The fifth Nameless Day of 1031: both 30 and 31 December of the leap year 2008.
+constexpr TAdat namenlos1031{
+    .tag = 5, .mon = 12, .jahr = 1031, .wtag = 4, .sechs = 4, .gruppe = 0, .phase = 2, .vor = Aera::nach};
+constexpr TAdat praios1vor{
+    .tag = 1, .mon = 0, .jahr = 1, .wtag = 2, .sechs = 0, .gruppe = 0, .phase = 0, .vor = Aera::vor};
 
 struct Fall {
   std::string_view eingabe;
@@ -68,19 +86,13 @@
     testing::Values(
         Fall{"24.12.2010", heiligabend2010, "2010-12-24", ""}, Fall{"2010-12-24", heiligabend2010, "2010-12-24", ""},
         Fall{" 24.12.2010 ", heiligabend2010, "2010-12-24", ""},
-        Fall{
-            "24.12.",
-            {TAdat{
-                .tag = 28, .mon = 11, .jahr = 1049, .wtag = 1, .sechs = 3, .gruppe = 4, .phase = 0, .vor = Aera::nach}},
-            "2026-12-24",
-            ""},
+        Fall{"24.12.", heiligabend2026, "2026-12-24", ""},
+        // a German month name, in full and shortened, with and without a year
+        Fall{"24. Dezember 2010", heiligabend2010, "2010-12-24", ""},
+        Fall{"24 Dez.", heiligabend2026, "2026-12-24", ""},
         Fall{"12/24/2010", heiligabend2010, "2010-12-24", "", &us},
         Fall{"2010-12-24", heiligabend2010, "2010-12-24", "", &us},
-        Fall{"31.12.2008",
-             {TAdat{
-                 .tag = 5, .mon = 12, .jahr = 1031, .wtag = 4, .sechs = 4, .gruppe = 0, .phase = 2, .vor = Aera::nach}},
-             "2008-12-31",
-             ""},
+        Fall{"31.12.2008", namenlos1031, "2008-12-31", ""},
         Fall{"32.12.2010", std::nullopt, std::nullopt, "'32.12.2010' ist kein gültiges Datum"},
         Fall{" 1.1.0000 ", std::nullopt, std::nullopt, "' 1.1.0000 ' ist kein gültiges Datum"},
         Fall{"2010-02-30", std::nullopt, std::nullopt, "'2010-02-30' ist kein gültiges Datum"},
@@ -101,25 +113,21 @@
         Fall{"1 Praios 1031", neujahr2008, "2008-01-01", ""},
         // the earthly date does not depend on the short date format
         Fall{"1 Praios 1031", neujahr2008, "2008-01-01", "", &us},
-        Fall{"1. Praios 1 vor",
-             {TAdat{.tag = 1, .mon = 0, .jahr = 1, .wtag = 2, .sechs = 0, .gruppe = 0, .phase = 0, .vor = Aera::vor}},
-             "0977-01-01",
-             ""},
+        Fall{"1. Praios 1 vor", praios1vor, "0977-01-01", ""},
+        // the longer ways to write the era, and the date line avdatum writes
+        Fall{"1 Praios 1 v. BF", praios1vor, "0977-01-01", ""},
+        Fall{"Praiostag, 1. Praios 1 vor Bosparans Fall", praios1vor, "0977-01-01", ""},
+        Fall{"28. Rahja 1033 BF", heiligabend2010, "2010-12-24", ""},
+        Fall{"28. Rahja 1033 nach Bosparans Fall", heiligabend2010, "2010-12-24", ""},
+        Fall{"Windstag, 28. Rahja 1033 nach Bosparans Fall", heiligabend2010, "2010-12-24", ""},
         Fall{"1 Praios 977 Vor",
              {TAdat{.tag = 1, .mon = 0, .jahr = 977, .wtag = 6, .sechs = 0, .gruppe = 0, .phase = 0, .vor = Aera::vor}},
              "0001-01-01",
              ""},
         // the Nameless Days, as the month list has them and in the singular
-        Fall{"5. Tage des Namenlosen 1031",
-             {TAdat{
-                 .tag = 5, .mon = 12, .jahr = 1031, .wtag = 4, .sechs = 4, .gruppe = 0, .phase = 2, .vor = Aera::nach}},
-             "2008-12-30",
-             ""},
-        Fall{"5 Tag des Namenlosen 1031 nach",
-             {TAdat{
-                 .tag = 5, .mon = 12, .jahr = 1031, .wtag = 4, .sechs = 4, .gruppe = 0, .phase = 2, .vor = Aera::nach}},
-             "2008-12-30",
-             ""},
+        Fall{"5. Tage des Namenlosen 1031", namenlos1031, "2008-12-30", ""},
+        Fall{"5 Tag des Namenlosen 1031 nach", namenlos1031, "2008-12-30", ""},
+        Fall{"Feuertag, 5. Tag des Namenlosen 1031 nach Bosparans Fall", namenlos1031, "2008-12-30", ""},
         Fall{"1 tag des namenlosen 1031",
              {TAdat{
                  .tag = 1, .mon = 12, .jahr = 1031, .wtag = 0, .sechs = 0, .gruppe = 0, .phase = 1, .vor = Aera::nach}},
@@ -138,6 +146,21 @@
             std::nullopt,
             "'01.01.10976' ist kein gültiges Datum"}));
 
+// A shift alone counts from today. After a day it counts in the calendar the day was written in:
+// 30 December 2008 and one day is 31 December, still the fifth Nameless Day, but the fifth Nameless
+// Day and one day is 1 Praios 1032, the earthly 1 January 2009.
+INSTANTIATE_TEST_SUITE_P(
+    Verschoben, Auswerten,
+    testing::Values(
+        Fall{"heute", heiligabend2026, "2026-12-24", ""}, Fall{"gestern", vortag2026, "2026-12-23", ""},
+        Fall{"morgen", folgetag2026, "2026-12-25", ""}, Fall{"-1", vortag2026, "2026-12-23", ""},
+        Fall{"+1", folgetag2026, "2026-12-25", ""}, Fall{"heute +1", folgetag2026, "2026-12-25", ""},
+        Fall{"2010-12-31 -7", heiligabend2010, "2010-12-24", ""},
+        Fall{"30. Rahja 1033 -2", heiligabend2010, "2010-12-24", ""},
+        Fall{"30.12.2008 +1", namenlos1031, "2008-12-31", ""}, Fall{"31.12.2008 +1", neujahr2009, "2009-01-01", ""},
+        Fall{"5. Tag des Namenlosen 1031 +1", neujahr2009, "2009-01-01", ""},
+        Fall{"1. Praios 1032 -1", namenlos1031, "2008-12-30", ""}));
+
 // The highest day depends on the month: 30 in Rahja, 5 in the Nameless Days. A day of three digits
 // is refused even if its value fits, as 028 shows. A number outside 1 to 9999 as the year, -5
 // included, gives jahrFalsch; a year that is no number gives the integer error instead.
@@ -158,4 +181,28 @@
                     Fall{"31 Rahjo 0", std::nullopt, std::nullopt, avdatum::jahrFalsch},
                     Fall{"31 Rahjo 1033", std::nullopt, std::nullopt, avdatum::tagFalsch}));
 
+// Of the seven weekdays only the one of the day itself may stand in front. The error text is left
+// open here.
+TEST(AuswertenWochentag, NurDerRichtigeGilt) {
+  for (const std::string_view wochentag : calendar::wochentage) {
+    const std::string zeile = std::string(wochentag) + ", 28. Rahja 1033 nach Bosparans Fall";
+    const bool richtig = wochentag == calendar::wochentage.at(heiligabend2010.wtag);
+    EXPECT_EQ(avdatum::auswerten(zeile, deutsch).ok(), richtig) << zeile;
+  }
+}
+
+// Every month in the plural of the month list and in the singular, then case, prefixes and refusals.
+TEST(AuswertenMonatsname, ListeEinzahlUndAbkuerzung) {
+  for (int mon = 0; mon <= calendar::namenloserMonat; ++mon) {
+    EXPECT_EQ(avdatum::monatAusName(calendar::monatsliste.at(mon)), mon);
+    EXPECT_EQ(avdatum::monatAusName(calendar::monate.at(mon)), mon);
+  }
+  EXPECT_EQ(avdatum::monatAusName("rAHJA"), 11);
+  EXPECT_EQ(avdatum::monatAusName("Namenlose Tage"), calendar::namenloserMonat);
+  EXPECT_EQ(avdatum::monatAusName("Rah"), 11);
+  EXPECT_EQ(avdatum::monatAusName("Rah."), 11);
+  EXPECT_FALSE(avdatum::monatAusName("Ra").has_value());
+  EXPECT_FALSE(avdatum::monatAusName("Rahjo").has_value());
+}
+
 }  // namespace
